A guarded push stops counting as under way the moment it starts. If the router is still waiting for an asynchronous redirect, a tap after the guard interval starts another navigation, which drops the first push and makes the user wait again.

While a guarded push waits for its page, further guarded navigation from the same navigator should be swallowed like any double tap. A redirect that never answers must not lock the user out, so after ten seconds a new navigation is accepted again. Once the page is up, or the push has resolved, navigation works as it does today.

The navigation guard protects only the start of a push. `startPush` calls `router->push`, parks the returned task in `pending` and finishes, so the guarded action ends at once. That is deliberate, because awaiting the pop inside the guard would swallow all navigation from the open page. It also assumes that a started push has a page on screen almost immediately.

That assumption fails when a redirect is asynchronous. The router then has a navigation in flight and no new page, and its documented behaviour is that a newer navigation drops the older one, whose push resolves empty. In that period the guard is no longer held, and all that still blocks a second tap is the short interval after the last accepted run, which is 500 ms by default.

Take a redirect that needs 2000 ms and taps on the same row at 0 ms and 700 ms. With the present lines the first tap parks its push and the guard is free again. At 700 ms the interval is over, so `runGuardedNavigation` accepts the second tap and `startPush` pushes again. The first push is dropped, the redirect probably starts over, and the page comes about 700 ms later than it should. The first caller gets an empty value although its page was on the way.

With the new lines the tap at 700 ms finds a noted push whose router is still navigating and whose top page has not changed. `runGuardedNavigation` returns `std::nullopt`, nothing is parked, and `pushGuarded` returns an empty `std::any` as it does for any swallowed call. At 2000 ms the first push puts its page up, and its caller later receives what the page is popped with.

The obvious alternative is to keep the guarded action running until the page has landed. For that I need something to await, and the router offers no signal that means exactly "this push has landed". `locationChanged` might not fire when the pushed location equals the current one, and a missed signal would leave the guard held for good. Asking at the moment of the next call needs no waiting at all, so I prefer that.

Asking only `isNavigating()` would swallow too much. It would also refuse a guarded call while an unrelated `go` is pending, which works today. So the question is tied to a push that came through these functions: `notePush` records the router, the top page at that moment and the time.

The recorded top page separates two situations that `isNavigating()` cannot. After the pushed page has landed, a `refresh()` may run asynchronous redirects again while that page is open. The router is navigating then, but its top page is normally the pushed one and no longer `pageBelow`, so navigation from the page is not blocked. Before the first landing both pointers are null and still compare equal, which is the right answer for a push that waits at that point.

The record must stop counting once its push resolves, whether by a pop, a drop or a redirect that turned it elsewhere. The guards therefore hold only a `weak_ptr`, and `untilPopped` owns the record. I move it from the parameter into a local variable, because a coroutine's locals are destroyed when its body ends, before the awaiting caller resumes, whereas its parameters live as long as the frame. This also covers a push that fails with an exception, with no separate reset.

One record per navigator is enough. A router has one navigation in flight, so an older push is either already up or dropped by the newer one. When an older push resolves later, only its own record goes, and the newer record in `m_newestPush` is untouched. `beginPush` notes the push before it calls `router.push`, since the page below has to be read while it is still on top, and since a dropped push may resume its caller during that call.

Swallowing without a limit would trade one problem for a worse one. Today a user can tap again when a redirect hangs, and that starts a fresh attempt. If the redirect never answered, each guarded navigation from that navigator would be refused until something unguarded moved the router. So `isPushWaiting` gives up after `redirectPatience`, ten seconds: a tap at 9999 ms is swallowed, and one at 10000 ms goes on to the guard and may replace the stuck push. The time comes from the monotonic clock the guards already own, so a test with a virtual clock needs no real waiting.

The check sits in `runGuardedNavigation`, because `pushGuarded` goes through it as well, so both get the same answer from one place. It comes before the guard is asked, so a call swallowed this way does not touch the guard's state. This means that a guarded action which is not a push, for example one that calls `go`, is also refused while the push waits. I consider that correct, since it would drop the push just the same.

`pushWithinGuard` must never be swallowed, because it runs inside an action that was already accepted. It does note its push, though. Callers such as the messages tab await it inside their action, and then the guard is held anyway. An action that starts this push and ends without awaiting it would otherwise leave the same gap, and going through `beginPush` closes it without a special case.

The other paths keep their results. With synchronous redirects the router is not navigating once `push` returns, so `isPushWaiting` is false and the guard decides alone. A context without a navigator has no guards and still takes the `unguarded` branch above the new check. The public signatures stay as they are, so no caller has to change.

A test should use an asynchronous redirect that it can finish by hand, together with a virtual clock. It should push once, advance past 500 ms, try both `pushGuarded` and `runGuardedNavigation`, and expect both to come back empty without the action having run. After the redirect answers it should see one new page and the first caller receiving the popped value. Two further cases are worth pinning: a new tap is accepted at ten seconds while the redirect is still silent, and navigation from the pushed page is accepted while a later `refresh()` waits.

@@ -3,7 +3,9 @@
  * use. A guard runs actions without a result, so guarded() wraps the action to store its value in
  * a shared slot and reads the slot after the run. An empty slot therefore means the action never
  * ran. pushGuarded() holds the guard only while the push starts, then waits for the page outside
- * it. Without a navigator in reach, actions run unguarded.
+ * it. A push can still be waiting for an asynchronous redirect by then, so the guards also note
+ * the newest push and swallow navigation until its page is up, though not for longer than
+ * NavigatorGuards::redirectPatience. Without a navigator in reach, actions run unguarded.
  */
 #include "guarded_navigation.h"
 
@@ -18,6 +20,24 @@
 namespace orvat {
 
 namespace {
+
+// A push whose page may not be up yet: an asynchronous redirect can keep the router waiting, and
+// a newer navigation in that time would drop the push.
+struct PushUnderWay
+{
+    QPointer<Router> router;
+    // The top page when the push began; null when nothing had landed yet.
+    QPointer<QWidget> pageBelow;
+    // Monotonic time of the guards' clock.
+    std::chrono::nanoseconds startedAt{};
+
+    bool isWaiting() const
+    {
+        // isNavigating() alone would not do: a refresh() may run the redirects again while the
+        // pushed page is open. That page is on top then, which tells the two cases apart.
+        return router && router->isNavigating() && router->topPage() == pageBelow.data();
+    }
+};
 
 // The guards of one navigator; a child of it, so they end with it.
 class NavigatorGuards : public QObject
@@ -32,12 +52,40 @@
         setObjectName(objectNameValue());
     }
 
+    // How long a push may wait for its redirects before a new navigation may replace it. Without
+    // a limit, a redirect that never answers would block the navigator for good.
+    static constexpr std::chrono::seconds redirectPatience{10};
+
     static QString objectNameValue() { return QStringLiteral("orvat-navigation-guards"); }
+
+    // Makes a push that is about to start the newest one. The caller keeps the record until the
+    // push resolves; the guards only observe it, so a resolved push no longer counts.
+    std::shared_ptr<const PushUnderWay> notePush(Router *router)
+    {
+        auto push = std::make_shared<PushUnderWay>();
+        push->router = router;
+        push->pageBelow = router->topPage();
+        push->startedAt = m_clock->monotonic();
+        m_newestPush = push;
+        return push;
+    }
+
+    // True while the newest push has no page yet and has not used up its time. Looking at the
+    // newest is enough, because the router drops an older push that still waits.
+    bool isPushWaiting() const
+    {
+        const std::shared_ptr<const PushUnderWay> push = m_newestPush.lock();
+        if (!push || !push->isWaiting())
+            return false;
+        return m_clock->monotonic() - push->startedAt < redirectPatience;
+    }
 
 private:
     // Must stay declared before the two guards: members are initialised in declaration order, and
     // both guards are built from *m_clock. It also keeps the clock alive as long as they are.
     std::shared_ptr<Clock> m_clock;
+    // Owned by untilPopped(), which lets it go when the push resolves.
+    std::weak_ptr<const PushUnderWay> m_newestPush;
 
 public:
     ActionGuard navigation;
@@ -113,16 +161,36 @@
     co_return result;
 }
 
-using PendingPush = std::shared_ptr<std::optional<QCoro::Task<std::any>>>;
-
-// Starts the push and parks its task in `pending` without awaiting it. The guarded action thus
-// ends as soon as the page is on its way; awaiting the pop here would keep the guard held while
-// the page is open and swallow navigation from that page.
-QCoro::Task<std::any> startPush(QPointer<Router> router, QString location, std::any extra,
-                                PendingPush pending)
+// A push that has begun: the task that ends with the pop, and the record by which the guards see
+// that the page is still to come.
+struct StartedPush
+{
+    QCoro::Task<std::any> popped;
+    std::shared_ptr<const PushUnderWay> record;
+};
+
+StartedPush beginPush(const QPointer<QObject> &guards, Router &router, const QString &location,
+                      std::any extra)
+{
+    // Noted before the push, while the page below is still on top. The push may also drop an
+    // older one and resume its caller, who should already find this one noted.
+    std::shared_ptr<const PushUnderWay> record;
+    if (auto *held = static_cast<NavigatorGuards *>(guards.data()))
+        record = held->notePush(&router);
+    return StartedPush{router.push(location, std::move(extra)), std::move(record)};
+}
+
+using PendingPush = std::shared_ptr<std::optional<StartedPush>>;
+
+// Starts the push and parks it in `pending` without awaiting it. The guarded action thus ends as
+// soon as the page is on its way; awaiting the pop here would keep the guard held while the page
+// is open and swallow navigation from that page. Until the page is up, the push's record takes
+// over from the guard.
+QCoro::Task<std::any> startPush(QPointer<QObject> guards, QPointer<Router> router,
+                                QString location, std::any extra, PendingPush pending)
 {
     if (router)
-        pending->emplace(router->push(location, std::move(extra)));
+        pending->emplace(beginPush(guards, *router, location, std::move(extra)));
     co_return std::any{};
 }
 
@@ -150,9 +218,14 @@
     co_return value;
 }
 
-QCoro::Task<std::any> untilPopped(QPointer<QObject> guards, QCoro::Task<std::any> pushing)
-{
-    return freeingAfter(std::move(guards), &NavigatorGuards::navigation, std::move(pushing));
+QCoro::Task<std::any> untilPopped(QPointer<QObject> guards, StartedPush push)
+{
+    // A local ends with the coroutine's body, before the caller resumes. Left in the parameter,
+    // the record would last as long as somebody keeps the finished task.
+    const std::shared_ptr<const PushUnderWay> record = std::move(push.record);
+    auto popped = freeingAfter(std::move(guards), &NavigatorGuards::navigation,
+                               std::move(push.popped));
+    co_return co_await std::move(popped);
 }
 
 } // namespace
@@ -167,6 +240,10 @@
         auto running = unguarded(std::move(action));
         co_return co_await std::move(running);
     }
+    // The guard is free again once a push has started, but its page may still wait for a
+    // redirect; another navigation now would drop it.
+    if (guards->isPushWaiting())
+        co_return std::nullopt;
     auto running = guarded(guards->navigation, std::move(action));
     co_return co_await std::move(running);
 }
@@ -180,13 +257,13 @@
     if (!router)
         co_return std::any{};
     QPointer<QObject> guards = guardsOf(context);
-    PendingPush pending = std::make_shared<std::optional<QCoro::Task<std::any>>>();
-    Action start = [router, location, extra, pending]() {
-        return startPush(router, location, extra, pending);
+    PendingPush pending = std::make_shared<std::optional<StartedPush>>();
+    Action start = [guards, router, location, extra, pending]() {
+        return startPush(guards, router, location, extra, pending);
     };
     auto starting = runGuardedNavigation(context, std::move(start));
     co_await std::move(starting);
-    // Nothing was parked: the guard swallowed the call or the router went away first. Returning
+    // Nothing was parked: the call was swallowed or the router went away first. Returning
     // before untilPopped() matters, because a swallowed tap must not clear the last run of the
     // accepted one.
     if (!pending->has_value())
@@ -204,8 +281,10 @@
     if (!router)
         co_return std::any{};
     QPointer<QObject> guards = guardsOf(context);
-    // No guard is taken here, but the navigation guard's last run is still cleared after the pop.
-    auto popped = untilPopped(std::move(guards), router->push(location, std::move(extra)));
+    // No guard is taken here, but the push is noted like a guarded one, in case the action around
+    // it ends without awaiting it. The navigation guard's last run is still cleared after the pop.
+    StartedPush push = beginPush(guards, *router, location, std::move(extra));
+    auto popped = untilPopped(std::move(guards), std::move(push));
     co_return co_await std::move(popped);
 }
 
